When comm is 15 characters long and the exe link gives no longer name, processName takes the name from argv[0]. A daemon can overwrite argv[0] with a status title or its whole command line. It then appears as "backup-scheduler: waiting", a name that changes with the status, or as the cut "backup-schedule" if an option contains a slash.

Such a process should go by its program's file name, "backup-scheduler". In argv[0], a ": " or " -" after the cut name should count as the start of status or options. A plain path without either should give the same name as today, and the recorded argv0 should stay as read.

processName trusts comm unless it has exactly 15 characters, the length at which the kernel may have cut it. In that case it tries two longer candidates, the file name of the exe link and then that of argv[0], and takes the first one that begins with comm. For argv[0], the file name is whatever follows the last slash. That is right as long as argv[0] is a path, but a process may write over its arguments, and then the first NUL-terminated word of cmdline can be a status title or a whole command line joined with blanks.

Take a program called backup-scheduler, whose comm is "backup-schedule", and suppose its exe link is unreadable, as is usual for another user's process. With the title "backup-scheduler: waiting" there is no slash, so baseName returns the whole title. It is longer than comm, begins with comm and fits in 255 characters, so the status becomes part of the name. With "/usr/lib/backup-scheduler --log=/var/log/jobs" the last slash lies inside an option, so the candidate is "jobs". That does not begin with comm, and the user sees the cut "backup-schedule". Both inputs should give "backup-scheduler".

This matters beyond looks. The process actions, the ancestry facts and the traffic names all take their names from processName, so a title that changes with the daemon's state makes one program go by several names. A long joined command line has a related problem: if what follows its last slash exceeds 255 characters, it is refused and comm stays cut, although the proper name stands near its start.

The simplest idea is to cut argv[0] at the first ": " or " -" and then take the file name. I decide against it because a folder may contain the same characters. "/opt/jobs - new/backup-scheduler" would be cut to "/opt/jobs", and a name that is found correctly today would be lost. Cutting at any blank is worse still, since file names may contain blanks. Instead I let comm locate the name: I go through the parts between slashes from the left, look only at a part that begins with comm, and search for the end mark only behind those 15 characters.

A matching part without an end mark that is followed by a slash is a folder, so the search moves on. In "/opt/backup-scheduler/backup-scheduler --once" the first match is the folder, and the second gives the name. A matching last part without a mark is returned whole, which is what baseName gives for it today, so an ordinary path keeps its result. If no part matches, the result is an empty view, which the existing length check rejects, and comm is used as before.

There is a trade-off. If the file name in argv[0] itself contains ": " or " -" after its first 15 characters, it now ends there. The text alone cannot distinguish that from a title, and the exe link's file name is still tried first and is not cut this way, so the loss is confined to an unreadable link and an unusual file name. If the program's name has exactly 15 characters, the mark follows comm directly, the candidate is no longer than comm, and processName returns comm without the status.

The 255 limit stays, but it now applies to the name found in argv[0] rather than to everything behind the last slash, so its comment needs new wording. I leave record.argv0 as it is read, because it is documented as the first word of cmdline and other code may want the raw text. The comment there should say that this word can be a title. The signature of processName does not change, and it still works only on its arguments.

Tests should pin the two backup-scheduler inputs with no exePath, the folder of the same name, and a joined command line of more than 255 characters. They should also cover a plain path whose folder contains " -", a 15-character program with a status, and a title in which no part begins with comm, which must keep comm. One more case should pass both an exePath and a title, to show that the exe link's file name still comes first.

@@ -49,6 +49,32 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Where a program's name ends within text: at the first ": " (a status follows) or " -" (options
+// follow) at or after from, npos if there is neither. A blank alone is no end, as file names may
+// hold blanks.
+std::size_t findNameEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(": ", from), text.find(" -", from));
+}
+
+// The file name in argv[0] that begins with comm, empty if there is none. A process may write a
+// title or its whole command line over argv[0], so the last slash may belong to an option or a
+// status. The parts between the slashes are therefore tried from the left, and only what follows
+// comm is searched for the end of the name: a folder called "a - b" before it does no harm.
+std::string_view programInArgv0(std::string_view argv0, std::string_view comm) {
+    while (true) {
+        const auto slash = argv0.find('/');
+        const std::string_view part = argv0.substr(0, slash);
+        if (part.starts_with(comm)) {
+            const auto end = findNameEnd(part, comm.size());
+            if (end != std::string_view::npos) return part.substr(0, end);
+            // With a slash behind it the part is a folder, often named like the program in it.
+            if (slash == std::string_view::npos) return part;
+        }
+        if (slash == std::string_view::npos) return {};
+        argv0.remove_prefix(slash + 1);
+    }
+}
+
 std::optional<uid_t> parseRealUid(std::string_view status) {
     // The newline ties the key to the start of a line, so a "Uid:" elsewhere in the text does not
     // match. Stepping over it below lets both cases skip the same 4 characters of "Uid:".
@@ -76,13 +102,14 @@
 
 // Prefers comm, and replaces it with a longer name only where comm may have been cut. The comm
 // "gnome-terminal-" has 15 characters, so an exePath of "/usr/libexec/gnome-terminal-server" gives
-// "gnome-terminal-server".
+// "gnome-terminal-server". From argv[0] only the program's own name is taken, without a status or
+// options written behind it: "backup-scheduler: waiting" gives "backup-scheduler".
 std::string processName(pid_t pid, std::string_view comm, std::optional<std::string_view> exePath,
                         std::optional<std::string_view> argv0) {
     constexpr std::size_t commLength = 15;  // TASK_COMM_LEN - 1: longer names are cut
-    // NAME_MAX: argv[0] is the process's own to write, up to 128 KiB, and one longer
-    // than a file name can be is no program's name; every row, list and sentence
-    // would carry it.
+    // NAME_MAX: argv[0] is the process's own to write, up to 128 KiB, and a name found
+    // in it that is longer than a file name can be is no program's name; every row,
+    // list and sentence would carry it.
     constexpr std::size_t fileNameLength = 255;
     const auto baseName = [](std::string_view path) {
         const auto slash = path.rfind('/');
@@ -90,7 +117,8 @@
     };
     if (comm.size() == commLength) {
         const std::string_view exe = exePath.value_or(std::string_view());
-        for (std::string_view candidate : {baseName(exe), argv0 ? baseName(*argv0) : std::string_view()}) {
+        const std::string_view program = argv0 ? programInArgv0(*argv0, comm) : std::string_view();
+        for (std::string_view candidate : {baseName(exe), program}) {
             // The longer name must begin with comm. A process that renamed itself, or runs under
             // an interpreter, thus keeps its comm instead of showing an unrelated file name.
             if (candidate.size() > comm.size() && candidate.size() <= fileNameLength && candidate.starts_with(comm))
@@ -137,8 +165,9 @@
         record.executable = readExecutableId(pid, roots);
     }
     if (const auto cmdline = readFile(folder / "cmdline"); cmdline && !cmdline->empty()) {
-        // Arguments are separated by NUL, so this is argv[0]. An empty one leaves argv0 unset, and
-        // processName then falls back as if none were known.
+        // Arguments are separated by NUL, so this is argv[0], or the title that the process wrote
+        // over it. It is kept as read; processName finds the program's name in it. An empty one
+        // leaves argv0 unset, and processName then falls back as if none were known.
         auto word = cmdline->substr(0, cmdline->find('\0'));
         if (!word.empty()) record.argv0 = std::move(word);
     }
